Several tests of the Freedesktop notification client should prove that something does not happen, but they finish too early to notice if it does. Closing a key that was never shown is the last statement of its test, so a stray close call would go unseen. A surplus Notify call, a repeated action or a second undelivered report arriving late is missed in the same way. Make these tests fail in such cases, without fixed delays. Also cover closing a key whose notification is already closed, and a dismissal of another program's notification, which must leave the key's own in place.

The helper `notified(count)` waits with `QTest::qWaitFor` until the service has had at least `count` Notify calls, and then compares the size with `count` once. That second comparison only catches surplus calls that have already arrived when the wait ends. A surplus call that is still on the bus at that moment goes unnoticed, unless a later wait in the same test happens to count it. For the last wait of a test, nothing does.

The clearest case is the end of `ClosedNotificationsAreNotReplacedButShownAnew`. It calls `notifications->close(7)` for a key that was never shown, and then the test is over. `DesktopNotifications` promises that `close` does nothing when the key has no notification, but no assertion follows the call. Suppose the client sent CloseNotification with id 0 there. Under the present lines the service's list is never read again, so the test passes. The statement only proves that the call does not crash.

The other tests have milder forms of the same weakness. The actions test compares `actions.size()` with 2 as soon as two signals are in, so a repeated report of the last action could come just afterwards. The test without a service reads `undelivered[0]` once the spy is not empty, so a key reported twice looks the same as a key reported once.

A fixed pause before each negative check would be the simplest remedy, but I do not want it. It slows down every successful run, and on a loaded machine it can still be too short. What I need is an event that can only happen after everything earlier has been handled, and the client's own behaviour supplies one.

A show for a key whose Notify call is unanswered is held until the id arrives. If I show a marker key twice in a row, the second call leaves the program only after it has handled the reply to the first. D-Bus keeps the order of messages from one connection to another, so the program has by then also handled the signals that the service sent before that reply. Any calls the program made before the second marker reach the service ahead of it. The arrival of the second marker therefore closes a full round trip, and it depends on no timing beyond the usual wait limit.

I put this into the fixture as `settled(count)`, where `count` is the number of Notify calls the test expects before the markers. It waits for `count + 2` calls through `notified` and then requires the last one to be the second marker. Take the end of the closing test, where `count` is 5. Without a stray call, the list holds seven entries and ends with the second marker, so the result is true. With one stray Notify call, the seventh entry is the first marker, so the result is false at once and no timeout has to run out.

The markers do appear in `server->notified()`, which matters for tests that index into that list. I could filter them out, but then every test would have to read a copy of the list. Since they are always appended, the earlier indices stay valid, and most tests only settle at the end. The first test holds `call` as a reference to a list element, and appending may move the elements, so its new checks have to come after the last use of `call`.

For CloseNotification I compare the whole list once the exchange has settled. In the closing test it must be exactly the id that the program closed, followed by the id of key 2's notification. If `close(7)` sent a call with id 0, the list would have a third element and the comparison would fail, whereas today the same fault passes. In the first two tests the list must be empty, because showing or replacing a notification is no reason to close one.

The closing test is also the right place to close keys 0 and 1 a second time, before they are shown again. One was closed by the program and the other by the user, so neither has a notification on the screen and the interface asks for nothing to be sent. The timing is safe: the close for key 2 goes out only after the reply to its show, and the service sent the dismissal signal before that reply. Once `closed()` has two entries, the program has already seen the user's dismissal.

In the actions test I let the service invoke one more action on an id that neither key holds, after the two expected signals are in, and then settle before comparing the size. An ignored signal leaves `actions.size()` at 2, and a wrongly reported one makes it 3. The same comparison now also covers a late repetition of key 3's action.

The matching rule for dismissals deserves a test of its own. The client keeps ids per key, so a NotificationClosed for another program's id must not make it forget its own. I show key 0, dismiss an id 100 above its own, settle, and show key 0 again. If the client cleared the key on any dismissal, the later call would carry `replacesId` 0, but it has to carry the first id. This test settles in the middle, so the two markers take indices 1 and 2, and the later show is the fourth call, at index 3.

The test without a service cannot use the markers, because nobody answers there. Instead I show key 6 after key 4 has been reported and wait for a second signal. A duplicate report already queued for key 4 would come before the one for key 6, so `undelivered[1]` would be 4 and the check would fail. With one report per key, the spy holds 4 and then 6. A different key keeps the check independent of how the client treats a repeated show after a failure, which is a separate question.

@@ -51,10 +51,26 @@
     bool notified(qsizetype count)
     {
         // qWaitFor stops as soon as count calls have arrived; the second check then fails the wait
-        // if more calls came than expected.
+        // if more calls are in than expected. Calls still on their way are settled()'s to find.
         return QTest::qWaitFor([&] { return server->notified().size() >= count; }) &&
                server->notified().size() == count;
     }
+
+    // Waits until the program has handled all the service sent it so far and the service has had
+    // all calls the program made of that; false when there were not exactly count Notify calls.
+    // What must not happen can be checked after it. It adds two Notify calls of its own.
+    bool settled(qsizetype count)
+    {
+        // The second show is held until the first is answered, and messages keep their order: when
+        // it arrives, whatever was sent before that answer has been handled.
+        notifications->show(markerKey, notification(QStringLiteral("метка")));
+        notifications->show(markerKey, notification(QStringLiteral("метка снова")));
+        // A surplus call takes a marker's place, so that the last of the calls is another one.
+        return notified(count + 2) && server->notified().last().summary == QStringLiteral("метка снова");
+    }
+
+    // The key settled() shows its notifications under; no test uses it otherwise.
+    static constexpr int markerKey = 1000;
 
     PrivateSessionBus bus;
     // Held in optionals so that both are built in SetUp, only after the bus is known to be
@@ -85,6 +101,9 @@
                                          QStringLiteral("Отложить")}));
     // A key's first notification replaces nothing, so replacesId is 0.
     EXPECT_EQ(call.replacesId, 0u);
+    // One show is one call. The markers may move the list's elements, so call is not used below.
+    ASSERT_TRUE(settled(1));
+    EXPECT_TRUE(server->closed().isEmpty());
 }
 
 TEST_F(FreedesktopNotificationsTest, AKeySentAgainReplacesItsNotificationEvenBeforeTheFirstIsAnswered)
@@ -116,6 +135,9 @@
     }
     // A different key gets its own notification, not the one of key 0.
     EXPECT_NE(calls[1].id, first);
+    // The held notification was sent once, and replacing closes nothing.
+    ASSERT_TRUE(settled(4));
+    EXPECT_TRUE(server->closed().isEmpty());
 }
 
 TEST_F(FreedesktopNotificationsTest, ActionsComeBackUnderTheKeyOfTheirIdAndOthersAreIgnored)
@@ -132,6 +154,10 @@
     server->choose(five + three + 100, QStringLiteral("default")); // another program's notification
     server->choose(three, QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() >= 2; }));
+    // No expected signal follows this one, so only a settled exchange shows that it was ignored,
+    // and that the last action was not reported twice.
+    server->choose(five + three + 100, QStringLiteral("snooze"));
+    ASSERT_TRUE(settled(2));
     ASSERT_EQ(actions.size(), 2);
     // Each signal carries the key the id belongs to and the action's name, in the order the
     // service invoked them.
@@ -159,6 +185,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->closed().size() >= 2; }));
     EXPECT_EQ(server->closed()[1], server->notified()[2].id);
 
+    // Neither key has a notification any more, so closing them again sends nothing; the list of
+    // closed ids is checked at the end.
+    notifications->close(0);
+    notifications->close(1);
+
     notifications->show(0, notification(QStringLiteral("снова")));
     notifications->show(1, notification(QStringLiteral("снова")));
     ASSERT_TRUE(notified(5));
@@ -168,6 +199,24 @@
     EXPECT_EQ(server->notified()[4].replacesId, 0u);
     // Key 7 was never shown in this test.
     notifications->close(7); // never shown
+    ASSERT_TRUE(settled(5));
+    // Only the two closes of notifications on the screen reached the service.
+    EXPECT_EQ(server->closed(), (QList<uint>{byProgram, server->notified()[2].id}));
+}
+
+TEST_F(FreedesktopNotificationsTest, AnotherProgramsDismissalLeavesTheKeyItsNotification)
+{
+    notifications->show(0, notification(QStringLiteral("первое")));
+    ASSERT_TRUE(notified(1));
+    const uint first = server->notified()[0].id;
+    server->dismiss(first + 100); // another program's notification
+    // The program must have handled the signal before the key is shown again.
+    ASSERT_TRUE(settled(1));
+    notifications->show(0, notification(QStringLiteral("второе")));
+    // The first show, the two markers and this one.
+    ASSERT_TRUE(notified(4));
+    EXPECT_EQ(server->notified()[3].summary, QStringLiteral("второе"));
+    EXPECT_EQ(server->notified()[3].replacesId, first);
 }
 
 TEST(FreedesktopNotificationsWithoutService, TheNotificationIsUndelivered)
@@ -193,5 +242,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !undelivered.isEmpty(); }));
         // The undelivered signal names the key of the notification that was shown.
         EXPECT_EQ(undelivered[0], QVariantList{4});
-    }
-}
+        // Nobody answers here, so another key's report serves as the marker: a second report of
+        // key 4 would come before it.
+        notifications.show(6, notification(QStringLiteral("тоже никому")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return undelivered.size() >= 2; }));
+        ASSERT_EQ(undelivered.size(), 2);
+        EXPECT_EQ(undelivered[1], QVariantList{6});
+    }
+}
